When the xdg-mime query for a file type fails to start, is given up at the time limit, or ends without an exit code, the program records this as "no program for this type". That "no" then stands as long as the desktop's associations stay the same. One slow moment can therefore hide a program that is installed.

Such a query should count as "no" only for a while, after which the next request asks the desktop again. Repeated failures should be retried less and less often, because a synchronous caller waits for each attempt. Real answers should be kept as they are now.

The weakness is that `AskDesktop` returns a plain `bool`, so it has one value for two different outcomes. It returns false when the script runs and names no program, which is a real answer. It also returns false when `Start` fails, and when `givenUp` becomes true because the deadline built from `AnswerWaitMs` has passed. In those cases the desktop has said nothing about the type.

Both callers of `AskDesktop` pass that `bool` straight to `keep`, which stores it with `answers[type] = known`. From then on `kept` finds the entry and returns it. The entries are cleared when the association fingerprint changes, but a slow machine or a failed start does not change the fingerprint. A brief failure therefore becomes a lasting "no", and probably the only way out is to change the associations or restart the program.

Take the type `text/csv` on a desktop that does have a default program for it, and let the first query run past the deadline. Under the present lines `AskDesktop` returns false, `answers["text/csv"]` becomes false, and every later `kept` call with the same fingerprint returns false. Under the new lines `AskDesktop` returns `std::nullopt`, and the entry holds false with a `retryWait` of one minute. A request within that minute still gets false. The first request after it gets nothing from `kept`, so the desktop is asked again, and a query that now finishes with a program name stores true for good.

For contrast, take a type for which the script exits with code 0 and prints an empty line. At present that gives false, and it still does, because the final test on `program` is unchanged. This is a real answer, so `retryWait` stays at zero and the entry never becomes due. Types that simply have no program are not queried again under the same fingerprint.

The first step is to let `AskDesktop` return `std::optional<bool>`, where an empty value means that the query brought no answer. The file already uses `std::optional<bool>` in this sense for `kept`, so the convention is familiar here. The alternative is a separate enumeration with three values, but it would say nothing more and would need translating at each place where a `bool` is wanted.

I also count a child that leaves no exit code as unanswered. The loop around `Wait` stops either with a code or when `Running` says the child is gone while `code` is still -1. The second case can arise when the child ends just between the two calls, and it may also arise when the script is killed. Today it fails the `code == 0` test and is stored as a "no", although a program name may already have been read. It says nothing reliable about the desktop, so it belongs with the time-out.

For that to hold when there is no output either, the branch for an ended child can no longer return false directly. It makes its last attempt to read a line, clears `program` if there is none, and leaves the loop so that the exit code is examined in one place. A script that ends normally without output still yields false, because an empty `program` fails the final test. The code already calls `Wait` again after an ended child when the late line is found, so this path relies on nothing new.

The obvious shortcut is not to store an unanswered query at all. That would be worse than the present behaviour. The export form in the program passes a handler to `DesktopProgramKnownFor`, and it probably asks again when the handler runs. If nothing were stored, that request would find no answer and start another query, and with a hanging tool this could go on without end. A temporary "no" gives such a caller something definite to read.

The length of the wait matters because `DesktopHasProgramFor` runs the query on the calling thread. With a tool that always hangs, each retry holds that caller up until the deadline again. A fixed short interval would repeat this for as long as the program runs, while a fixed long one would be slow to recover from a single bad moment. I therefore start at one minute and double the wait with each further unanswered query, up to sixteen minutes. The sequence is 1, 2, 4, 8 and 16 minutes, and then 16 each time.

This state fits in a small `Answer` struct that replaces the `bool` in the map. A `retryWait` of zero marks a real answer, and any other value marks an open one whose `retryAt` says when it is due. When an entry is due, `kept` returns nothing but does not erase it, because the previous wait is needed to compute the next one. When the fingerprint changes, `keep` clears the map as before, so the waits start afresh with the new associations. I use the steady clock, as the deadline in `AskDesktop` does, so a change of the system time does not move the retries.

There is one overlap to guard against. The worker and a synchronous caller can both be asking about the same type, and one may time out after the other has stored a real answer. Assigning unconditionally would replace a known true with a temporary false. So `keep` records a missing answer only if the entry is fresh or still open, and a real answer always replaces whatever is there. For the same reason `DesktopHasProgramFor` returns the value that stands in the map after `keep`, read under the same lock, so its result agrees with what the next request will get.

The worker needs only the new type for its local variable. It still returns early when the program is stopping, and it still runs the handlers after an unanswered query, because the waiting callers must learn that the attempt is over. `keep` hands those handlers back whether or not there was an answer.

Callers can notice two things. `DesktopHasProgramFor` may block again for a type whose last query went unanswered, once the wait is over. `DesktopProgramKnownFor` may at that point return nothing and ask in the background, although it returned false shortly before. Both signatures stay as they are, and "nothing" already means that the desktop is being asked, so callers should need no change.

A test should use a fake xdg-mime that hangs and check that a second request made directly afterwards returns false without starting the tool again. A fake that prints nothing and exits normally should be started once and not again. Checking the retry itself through the public functions would mean waiting a full minute, which is too slow for a routine test. The doubling and the limit of sixteen minutes are therefore best checked by reading `unanswered`, where the whole rule is a single expression.

@@ -79,13 +79,42 @@
     return key.str();
 }
 
+// How long a query without an answer counts as a no before the desktop is asked again: the first
+// wait, and the one that doubling it ends at.
+constexpr std::chrono::seconds FirstRetryWait = std::chrono::minutes(1);
+constexpr std::chrono::seconds LongestRetryWait = std::chrono::minutes(16);
+
+// What is kept of one type. A query that brought no answer counts as a no until retryAt only; the
+// wait doubles with each further one, since a query that hangs holds up its caller every time.
+struct Answer {
+    using Clock = std::chrono::steady_clock;
+
+    bool known = false;
+    std::chrono::seconds retryWait{0};  // zero: the desktop has answered
+    Clock::time_point retryAt;
+
+    bool open() const { return retryWait.count() != 0; }
+    bool due() const { return open() && Clock::now() >= retryAt; }
+    void answered(bool yes)
+    {
+        known = yes;
+        retryWait = std::chrono::seconds(0);
+    }
+    void unanswered()
+    {
+        known = false;
+        retryWait = open() ? std::min(retryWait * 2, LongestRetryWait) : FirstRetryWait;
+        retryAt = Clock::now() + retryWait;
+    }
+};
+
 // The kept answers and the worker that asks for new ones, one type at a time. Gone at the end of
 // the program: a query still running is ended then rather than waited for.
 struct Desktop {
     std::mutex mutex;
     std::condition_variable wake;
     String fingerprint;  // of the associations the kept answers hold for
-    std::map<String, bool> answers;
+    std::map<String, Answer> answers;
     std::deque<String> queue;
     std::vector<std::pair<String, std::function<void()>>> waiting;
     std::atomic<bool> stopping{false};
@@ -108,16 +137,24 @@
             fingerprint = now;
         }
         const auto it = answers.find(type);
-        return it == answers.end() ? std::nullopt : std::optional<bool>(it->second);
+        // An entry that is due stays: the next wait is reckoned from its last one.
+        if (it == answers.end() || it->second.due()) return std::nullopt;
+        return it->second.known;
     }
     // Called with the mutex held; the handlers waiting for the type come back to run them unlocked.
-    std::vector<std::function<void()>> keep(const String& type, const String& now, bool known)
+    // known is empty when the query brought no answer.
+    std::vector<std::function<void()>> keep(const String& type, const String& now, std::optional<bool> known)
     {
         if (now != fingerprint) {
             answers.clear();
             fingerprint = now;
         }
-        answers[type] = known;
+        const auto [it, fresh] = answers.try_emplace(type);
+        // A real answer that another thread got meanwhile outlives a query without one.
+        if (known)
+            it->second.answered(*known);
+        else if (fresh || it->second.open())
+            it->second.unanswered();
         std::vector<std::function<void()>> done;
         std::erase_if(waiting, [&](auto& entry) {
             if (entry.first != type) return false;
@@ -134,14 +171,16 @@
     return desktop;
 }
 
+// Whether xdg-mime names a program for the type; empty when the query brings no answer, because it
+// did not start, was given up, or ended without an exit code.
 // The query starts a shell script that may take a second or more; it is watched in short slices
 // so that the end of the program need not wait for it.
-bool AskDesktop(const String& type, const std::atomic<bool>& stopping)
+std::optional<bool> AskDesktop(const String& type, const std::atomic<bool>& stopping)
 {
     constexpr int SliceMs = 20;
     TChildProcess query;
     if (!query.Start("/bin/sh", {"-c", "exec xdg-mime query default \"$1\" 2>/dev/null </dev/null", "sh", type}))
-        return false;
+        return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerWaitMs);
     auto givenUp = [&] { return stopping || std::chrono::steady_clock::now() >= deadline; };
     String program;
@@ -149,14 +188,15 @@
         if (query.ReadLine(program, SliceMs)) break;
         // Output written just before the end is still in the pipe.
         if (query.Wait(SliceMs) != -1 || !query.Running()) {
-            if (query.ReadLine(program, SliceMs)) break;
-            return false;
-        }
-        if (givenUp()) return false;
+            if (!query.ReadLine(program, SliceMs)) program.clear();
+            break;
+        }
+        if (givenUp()) return std::nullopt;
     }
     int code = -1;
     while ((code = query.Wait(SliceMs)) == -1 && query.Running())
-        if (givenUp()) return false;
+        if (givenUp()) return std::nullopt;
+    if (code == -1) return std::nullopt;
     return code == 0 && program.find_first_not_of(" \t\r") != String::npos;
 }
 
@@ -172,7 +212,7 @@
             desktop.queue.pop_front();
         }
         const String now = AssociationFingerprint();
-        const bool known = AskDesktop(type, desktop.stopping);
+        const std::optional<bool> known = AskDesktop(type, desktop.stopping);
         std::vector<std::function<void()>> done;
         {
             std::lock_guard<std::mutex> lock(desktop.mutex);
@@ -195,11 +235,14 @@
         std::lock_guard<std::mutex> lock(desktop.mutex);
         if (const std::optional<bool> known = desktop.kept(type, now)) return *known;
     }
-    const bool known = AskDesktop(type, desktop.stopping);
+    const std::optional<bool> answer = AskDesktop(type, desktop.stopping);
+    bool known = false;
     std::vector<std::function<void()>> done;
     {
         std::lock_guard<std::mutex> lock(desktop.mutex);
-        done = desktop.keep(type, now, known);
+        done = desktop.keep(type, now, answer);
+        // Without an answer here, the worker may still have kept one meanwhile.
+        known = desktop.answers.at(type).known;
     }
     for (const auto& handler : done) handler();
     return known;
